When a distribution is coded as log counts, its alphabet can be longer than the `1 << log_alpha_size` symbols of the output array. `AnsDistribution_Read` stops at the end of the array and accepts the distribution, even if later symbols have non-zero counts. Their share of 4096 silently goes to another symbol, and their count bits stay unread, so whatever follows in the stream is read from the wrong position. Such a distribution should fail with the existing `ansd` error. A longer alphabet whose extra symbols all have count zero must still be accepted, with the same frequencies as today.

The loop that turns the collected log counts into frequencies runs while `e < entries && pos < n`. The second condition keeps writes inside the `counts` array, but it also ends the loop quietly when the coded alphabet is longer than the array. The check just before the loop compares `covered` with `alphabet` only, not with `n`, so a longer alphabet gets through. The run branch does the same thing on a smaller scale: `Min((u32)-lc, n - pos)` cuts a run off at the end of the array and says nothing.

Two things go wrong after that. The symbols past the end never reach `total`, so the omitted symbol receives `4096 - total` with their share included, and the sum looks correct. Also, a log count of 2 or more may have extra bits in the stream, which `Bits_Read` fetches when the entry is visited. Entries that are never visited leave those bits in the reader. The entropy code reads one distribution per cluster with this function, so the next read probably starts in the middle of a count, and the error surfaces later, if at all, far from its cause.

Take `n` = 32, shift 6 and an alphabet of 40, with these entries: log count 12, log count 0, a run of 30, log count 5, a run of 7. Under the present lines symbol 0 is the omitted one, symbol 1 gets 0, and the run fills symbols 2 to 31 with zeros. Now `pos` is 32 and the loop ends. `total` is 0, symbol 0 gets 4096, and the function succeeds with the two bits of the log count 5 unread. Under the new lines the loop goes on to symbol 32, reads its bits, gets a count between 16 and 31, and fails with `ansd`.

The simplest fix would be to reject every alphabet longer than `n` before the loop. I decide against it because an alphabet whose extra symbols are all zero is decoded correctly today. A log count of 0 stands for the count 0 and takes no extra bits, so nothing is lost and the reader ends at the right position. With the same `n` and the entries log count 12, log count 0 and a run of 38, the present code cuts the run to 30 zeros and gives symbol 0 all 4096. An encoder could write that, and refusing it would break input that works.

So the rule I want is that every entry is visited, and a symbol past the end of the array may only have count zero. I put this in a small static helper, `Ans_AssignCount`, used both for a run and for a single count. It returns at once for a zero count, since the array comes zeroed and there is nothing to store. For any other count it checks that the whole range lies inside the array before it writes. It returns the sum it assigned, so the caller only adds that to `total`.

Once `pos` can move past `n`, the run branch can no longer take its value from `counts[pos - 1]`, because that element may lie outside the array. I keep the last assigned count in a local, `previous`, which starts at 0. That also covers a run at the very start, which still yields zeros. The omitted symbol does not need to update `previous`, because a run directly after it is already an error.

That rule now also applies when the omitted symbol is the last one in the array and a run follows. Today the loop ends before it reaches that run and the distribution is accepted. With the new condition the existing check sees the run and fails, which is right: it asks to repeat a count that is not known yet, for symbols that have no place.

The omitted symbol itself needs its own check. If the first entry with the largest log count lies at or past `n`, the present loop stops before it, `omitted` stays -1, and the check after the loop reports `ansd`. I move that refusal to the point where the symbol is chosen, so the result is the same and `counts[omitted]` is always a valid element. The check after the loop then has no case left: the list is known to hold at least one log count, so a loop that ends without an error has met the largest one. I replace it with a comment that says so.

Errors from the bit reader must keep priority. If `Bits_Read` fails on a count past the end, the state already holds its error, and the helper returns without reporting a second one. For alphabets that fit the array, `pos` stays below `n` at every entry, so dropping that condition changes nothing, and the frequencies come out as before.

A test should pin down both sides of the rule with `n` = 32. The first example above should return `ansd` and leave the output null, and the zero-tailed one should give 4096 to symbol 0. A run with a non-zero count that crosses the end is worth a case too. With log counts 12 and 5, count bits of 3 and a run of 38, the present code gives symbols 1 to 31 a count of 28 each and symbol 0 the remaining 3228, whereas the new code fails.

@@ -22,9 +22,24 @@
   return 0;  // unreachable: the code is complete
 }
 
+// Gives `count` to the `run` symbols from `first` on and returns the sum of what it assigned. The
+// coded alphabet may be longer than the n symbols of the array, but symbols past its end can only
+// have count 0: any other count there has no place and is an error.
+static u32 Ans_AssignCount(JxlState *s, u16 *counts, u32 n, u32 first, u32 run, u32 count) {
+  // The array starts zeroed, so a zero count needs no store, inside the array or past it.
+  if (s->error_code || count == 0) return 0;
+  if (first >= n || run > n - first) {
+    Jxl_Fail(s, JXL_CODE("ansd"));
+    return 0;
+  }
+  for (u32 i = 0; i < run; i += 1) counts[first + i] = (u16)count;
+  return run * count;
+}
+
 // The two-bit kind selects one symbol, two symbols, an even split or coded log counts. On success
 // the caller gets an array of 1 << log_alpha_size counts, zero where nothing was assigned; on
-// failure the array is freed and the output stays null.
+// failure the array is freed and the output stays null. Coded log counts may run past the array
+// as long as the counts there are zero.
 u32 AnsDistribution_Read(JxlState *s, u32 log_alpha_size, u16 **frequencies_out) {
   *frequencies_out = 0;
   if (s->error_code) return s->error_code;
@@ -82,9 +97,12 @@
     // A last run that overshoots the alphabet is an error, and so is a list made only of runs,
     // which has no largest count to omit.
     if (!s->error_code && (covered != alphabet || !any_count)) Jxl_Fail(s, JXL_CODE("ansd"));
-    u32 total = 0, pos = 0;
+    // Every entry is visited, also those past symbol n - 1, so that a non-zero count there is
+    // noticed. `previous` is the last count assigned; it is kept apart from the array because
+    // pos - 1 may lie outside it.
+    u32 total = 0, pos = 0, previous = 0;
     i32 omitted = -1;
-    for (u32 e = 0; e < entries && pos < n && !s->error_code; e += 1) {
+    for (u32 e = 0; e < entries && !s->error_code; e += 1) {
       i32 lc = logs[e];
       if (lc < 0) {
         // The omitted count is not known until the end: a run cannot repeat it.
@@ -92,19 +110,22 @@
           Jxl_Fail(s, JXL_CODE("ansd"));
           break;
         }
-        // A run at the very start has nothing to repeat and yields zeros.
-        u16 previous = pos ? counts[pos - 1] : 0;
-        u32 k = Min((u32)-lc, n - pos);
-        for (u32 i = 0; i < k; i += 1) {
-          counts[pos++] = previous;
-          total += previous;
-        }
+        // A run at the very start has nothing to repeat and yields zeros: previous is still 0.
+        // A run of zeros may cross the end of the array, a run of any other count may not.
+        u32 run = (u32)-lc;
+        total += Ans_AssignCount(s, counts, n, pos, run, previous);
+        pos += run;
         continue;
       }
       // The first entry with the largest log count has no bits of its own: its place is skipped
       // and it later receives what is left of 4096. Later entries with the same log count are read
       // normally.
       if (omitted < 0 && (u32)lc == largest) {
+        // What is left of 4096 must go to a symbol inside the array.
+        if (pos >= n) {
+          Jxl_Fail(s, JXL_CODE("ansd"));
+          break;
+        }
         omitted = (i32)pos;
         pos += 1;
         continue;
@@ -118,10 +139,12 @@
         u32 bits = (u32)Min(Max(want, 0), lc - 1);
         count = (Bits_Read(s, (i32)bits) << (lc - 1 - bits)) + (1u << (lc - 1));
       }
-      counts[pos++] = (u16)count;
-      total += count;
-    }
-    if (!s->error_code && omitted < 0) Jxl_Fail(s, JXL_CODE("ansd"));
+      total += Ans_AssignCount(s, counts, n, pos, 1, count);
+      previous = count;
+      pos += 1;
+    }
+    // The list holds at least one log count, so a loop that ends without an error has met the
+    // largest one and set omitted to a symbol below n.
     if (!s->error_code && total > 4096) Jxl_Fail(s, JXL_CODE("ansd"));
     if (!s->error_code) counts[omitted] = (u16)(4096 - total);
   }
